The tests for dragging and resizing the frameless window prove less than their comments claim. The check for dragging off a key moves only a short way from the key's centre, so the pointer probably never leaves the key and the release counts as a click. The bands along the top and bottom have no exact limits, and the maximised check never shows that the same point resizes at normal size. Make these checks pin down the documented behaviour: band limits, drag distance, one move per press, keys keeping their press, and no resizing while maximised or full screen.

The weakest spot is the end of the background drag test. It presses the Welcome screen's `homeKey()` at its centre, moves by `far` in both axes and releases there, under a comment that speaks of dragging off the key. The pointer has to be outside the key for that comment to hold, and nothing in those lines makes sure of it.

The sizes suggest that it stays inside. A regular text key has 7 points of padding above and below its label, a 13-point font and 3 points of depth, so it is at least 30 points high, and a large one is higher. `far` is probably only slightly more than the platform's drag distance, which is usually 10. With `far` at 12, the release lands 12 points below the centre of a key that reaches at least 15 points below it.

A release inside a `QAbstractButton` is a click. So the test probably starts the scan behind that key as it ends, and it never covers a pointer that slides off. The assertion that `dragged` stays at 2 passes for a simpler situation than the one the comment describes.

I take the point past the key from the key's own rectangle: `key->rect().bottomRight()` plus `far` in both axes. That lies outside whatever the font, key size or drag distance. Making `far` larger would also work, but it would tie the test to a guess about the key's size and would change the other drags that use it. I keep the short move from the centre as a first step, so the situation covered today stays covered.

Once the pointer is off the key, there is more to check than the `dragged` count. A spy on `clicked` must stay at 0 and `m.phase()` must still be `Phase::home`, because a button released outside its rectangle does not click. The close key deserves the same treatment: it lies in the window's corner, where a slip is easy, and a press that slides off it must neither move the window nor close it.

The background drag itself has a gap too. The test sees the count reach 1 when the pointer passes the threshold and then releases at that same place. If the window asked the desktop for a move again at each further mouse event, this would go unnoticed. `MainWindow` describes its stored press as one that is not yet a drag, so a move to `2 * far` under the same press should leave the count at 1.

The stored press should also end with its release. I press and release at `empty`, press again at a point `far` to the right, and move one point. Measured from the second press, the distance is 1 and nothing happens. Measured from a leftover first press, it would be `far + 1`, which is over the threshold. I prefer this to moving with no button held, because Qt does not deliver such a move to a widget without mouse tracking, so that check could pass without testing anything.

The `resizeEdges` cases are uneven. For the 1320 by 840 window, x 5 is expected to be left, 6 inside, 1313 inside and 1314 right, so the horizontal limits are exact. Vertically there are only y 839 and y 2. A top band 3 points deep, or one 20 points deep, would pass the present top and bottom lines. With the new lines, y 5 must give `Qt::TopEdge` and y 6 no edge, while y 834 must give `Qt::BottomEdge` and y 833 no edge.

The corners have the same lopsidedness: top-left and bottom-right are covered, but the other two are not. I add both, as well as the points around the inner end of the top-left corner. There 5, 5 lies in both bands, 6, 5 only in the top one and 5, 6 only in the left one. The outside points gain x 1320 and y -1, so each of the four sides has a point just beyond it.

`resizeEdges` also takes a `border` argument, and the present calls here rely on its default of 6. A separate test asks for 10 and checks each side: x 9 is left and 10 is not, x 1310 is right and 1309 is not, and likewise for top and bottom. A hard-coded 6 would fail at x 9, where it gives no edge.

The two other pure helpers need little. `resizeCursor` is never asked about the bottom edge alone, which shares `Qt::SizeVerCursor` with the top. For `dragStarted`, the only leftward case is a straight one. A sum that forgot absolute values could still get some of the present cases right, so I add a move of 5 right and 5 up, whose Manhattan length is 10 although its signed sum is 0. A move of 4 left and 5 up has length 9 and must stay below a distance of 10, and the 4 + 5 move must count once the distance asked for is 9.

In the edge test, presses go to the right edge and the bottom-right corner only. I add one at 1, 400 and one at 700, 1, which must report `Qt::LeftEdge` and `Qt::TopEdge`, so `asked` reaches 4 instead of 2 before the inside presses. I then press at 700 and `kResizeBorder`, the first row below the top band, which must not ask. The existing press at 700, 30 remains, and the expected count after it rises to 4 because of the two new edge presses.

The maximised check expects no edges at 1, 400, but the test never shows that this same point has one at normal size. An `edgesAt` that always returned nothing would pass that line. I ask before maximising and again after `showNormal()`, expecting `Qt::LeftEdge` both times. While maximised I also send a real press at 700, 1 and expect `asked` to stay at 4, since the filter could ignore what `edgesAt` says. `EdgeResizer` is documented to stand aside in full screen as well, so that state gets the same question.

I choose the places for the added presses with care. The maximised press lands near the top of the Welcome screen, which should be empty ground, rather than on the sidebar, where a row might take it. None of the presses in the edge test moves before its release, so the closing expectation that `dragged` is 0 still holds. These additions only sharpen the tests and ask nothing new of the window, so a failure would mean that the program departs from what its headers state.

@@ -30,8 +30,9 @@
 namespace {
 
 // resizeEdges uses a band six points wide inside each edge. On a 1320-wide window, x 0 to 5 is
-// left and 1314 to 1319 is right, while 6 and 1313 are inside. A point in two bands, such as 1,1,
-// gets both edges, and points at x -1 or y 840 lie outside and get none.
+// left and 1314 to 1319 is right, while 6 and 1313 are inside. On its height of 840, y 0 to 5 is
+// top and 834 to 839 is bottom, while 6 and 833 are inside. A point in two bands, such as 1,1,
+// gets both edges, and points at x -1 or 1320 and y -1 or 840 lie outside and get none.
 TEST(ResizeEdges, SixPointsAlongEveryEdgeAndBothAtTheCorners) {
     const QSize size(1320, 840);
     EXPECT_EQ(resizeEdges(size, QPoint(600, 400)), Qt::Edges());
@@ -40,13 +41,41 @@
     EXPECT_EQ(resizeEdges(size, QPoint(6, 400)), Qt::Edges());
     EXPECT_EQ(resizeEdges(size, QPoint(1314, 400)), Qt::RightEdge);
     EXPECT_EQ(resizeEdges(size, QPoint(1313, 400)), Qt::Edges());
+    EXPECT_EQ(resizeEdges(size, QPoint(1319, 400)), Qt::RightEdge);
     EXPECT_EQ(resizeEdges(size, QPoint(600, 839)), Qt::BottomEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(600, 834)), Qt::BottomEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(600, 833)), Qt::Edges());
+    EXPECT_EQ(resizeEdges(size, QPoint(600, 0)), Qt::TopEdge);
     EXPECT_EQ(resizeEdges(size, QPoint(600, 2)), Qt::TopEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(600, 5)), Qt::TopEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(600, 6)), Qt::Edges());
     EXPECT_EQ(resizeEdges(size, QPoint(1, 1)), Qt::TopEdge | Qt::LeftEdge);
     EXPECT_EQ(resizeEdges(size, QPoint(1319, 839)), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(1319, 0)), Qt::TopEdge | Qt::RightEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(0, 839)), Qt::BottomEdge | Qt::LeftEdge);
+    // A corner ends where either of its bands does.
+    EXPECT_EQ(resizeEdges(size, QPoint(5, 5)), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(6, 5)), Qt::TopEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(5, 6)), Qt::LeftEdge);
     // Outside the window is no edge of it.
     EXPECT_EQ(resizeEdges(size, QPoint(-1, 400)), Qt::Edges());
+    EXPECT_EQ(resizeEdges(size, QPoint(1320, 400)), Qt::Edges());
+    EXPECT_EQ(resizeEdges(size, QPoint(600, -1)), Qt::Edges());
     EXPECT_EQ(resizeEdges(size, QPoint(600, 840)), Qt::Edges());
+}
+
+// Six points is only the default: a band of ten reaches from 0 to 9 on the near sides, and starts
+// ten points before the far ones.
+TEST(ResizeEdges, TheBandIsAsWideAsAsked) {
+    const QSize size(1320, 840);
+    EXPECT_EQ(resizeEdges(size, QPoint(9, 400), 10), Qt::LeftEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(10, 400), 10), Qt::Edges());
+    EXPECT_EQ(resizeEdges(size, QPoint(1310, 400), 10), Qt::RightEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(1309, 400), 10), Qt::Edges());
+    EXPECT_EQ(resizeEdges(size, QPoint(600, 9), 10), Qt::TopEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(600, 10), 10), Qt::Edges());
+    EXPECT_EQ(resizeEdges(size, QPoint(600, 830), 10), Qt::BottomEdge);
+    EXPECT_EQ(resizeEdges(size, QPoint(600, 829), 10), Qt::Edges());
 }
 
 // Opposite corners share a diagonal cursor: top-left and bottom-right use SizeFDiag, the other two
@@ -55,6 +84,7 @@
     EXPECT_EQ(resizeCursor(Qt::LeftEdge), Qt::SizeHorCursor);
     EXPECT_EQ(resizeCursor(Qt::RightEdge), Qt::SizeHorCursor);
     EXPECT_EQ(resizeCursor(Qt::TopEdge), Qt::SizeVerCursor);
+    EXPECT_EQ(resizeCursor(Qt::BottomEdge), Qt::SizeVerCursor);
     EXPECT_EQ(resizeCursor(Qt::TopEdge | Qt::LeftEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(resizeCursor(Qt::BottomEdge | Qt::RightEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(resizeCursor(Qt::TopEdge | Qt::RightEdge), Qt::SizeBDiagCursor);
@@ -70,6 +100,15 @@
     EXPECT_FALSE(dragStarted(QPoint(10, 10), QPoint(14, 15), 10));
     EXPECT_TRUE(dragStarted(QPoint(10, 10), QPoint(15, 15), 10));
     EXPECT_TRUE(dragStarted(QPoint(10, 10), QPoint(0, 10), 10));
+    EXPECT_TRUE(dragStarted(QPoint(10, 10), QPoint(10, 0), 10));
+    // Each axis counts by its length, so 5 to the right and 5 up make 10 and do not cancel out.
+    EXPECT_TRUE(dragStarted(QPoint(10, 10), QPoint(15, 5), 10));
+    EXPECT_TRUE(dragStarted(QPoint(10, 10), QPoint(5, 5), 10));
+    // Towards the top left the limit is the same: 4 + 5 = 9 is not enough.
+    EXPECT_FALSE(dragStarted(QPoint(10, 10), QPoint(6, 5), 10));
+    EXPECT_FALSE(dragStarted(QPoint(10, 10), QPoint(1, 10), 10));
+    // The distance is the caller's: the same 9 points are a drag when 9 are asked for.
+    EXPECT_TRUE(dragStarted(QPoint(10, 10), QPoint(14, 15), 9));
 }
 
 class WindowFrameTest : public test::UiTest {};
@@ -161,7 +200,20 @@
     EXPECT_EQ(dragged.count(), 0);  // not yet the drag distance
     QTest::mouseMove(welcome, empty + QPoint(far, 0));
     EXPECT_EQ(dragged.count(), 1);
-    QTest::mouseRelease(welcome, Qt::LeftButton, {}, empty + QPoint(far, 0));
+    // The desktop has the drag now: going on with the same press asks for no second move.
+    QTest::mouseMove(welcome, empty + QPoint(2 * far, 0));
+    EXPECT_EQ(dragged.count(), 1);
+    QTest::mouseRelease(welcome, Qt::LeftButton, {}, empty + QPoint(2 * far, 0));
+
+    // A press let go in place is over. The next one is measured from its own point: one point away
+    // from it, though more than far from the first.
+    const QPoint later = empty + QPoint(far, 0);
+    QTest::mousePress(welcome, Qt::LeftButton, {}, empty);
+    QTest::mouseRelease(welcome, Qt::LeftButton, {}, empty);
+    QTest::mousePress(welcome, Qt::LeftButton, {}, later);
+    QTest::mouseMove(welcome, later + QPoint(1, 0));
+    EXPECT_EQ(dragged.count(), 1);
+    QTest::mouseRelease(welcome, Qt::LeftButton, {}, later + QPoint(1, 0));
 
     // The sidebar's ground moves it too.
     QWidget* sidebar = window.rootView()->sidebar();
@@ -176,12 +228,30 @@
     // A key takes its own press: dragging off it is no move of the window.
     KeyButton* key = welcome->homeKey();
     const QPoint centre = key->rect().center();
+    // Past the key's own corner, so the pointer has left it whatever the key's size.
+    const QPoint off = key->rect().bottomRight() + QPoint(far, far);
+    QSignalSpy clicked(key, &QAbstractButton::clicked);
     QTest::mousePress(key, Qt::LeftButton, {}, centre);
     // A diagonal move of far in both axes is well past the drag distance, so the count can stay at
-    // 2 only because the key keeps its press.
+    // 2 only because the key keeps its press. That move may still end on the key; the next does
+    // not.
     QTest::mouseMove(key, centre + QPoint(far, far));
-    QTest::mouseRelease(key, Qt::LeftButton, {}, centre + QPoint(far, far));
     EXPECT_EQ(dragged.count(), 2);
+    QTest::mouseMove(key, off);
+    QTest::mouseRelease(key, Qt::LeftButton, {}, off);
+    EXPECT_EQ(dragged.count(), 2);
+    // Let go beside the key, the press is no click either: nothing is opened.
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(m.phase(), Phase::home);
+
+    // The same holds for a window key: sliding off it neither moves nor closes the window.
+    QAbstractButton* closeKey = window.windowKeys()->closeKey();
+    const QPoint offClose = closeKey->rect().bottomRight() + QPoint(far, far);
+    QTest::mousePress(closeKey, Qt::LeftButton, {}, closeKey->rect().center());
+    QTest::mouseMove(closeKey, offClose);
+    QTest::mouseRelease(closeKey, Qt::LeftButton, {}, offClose);
+    EXPECT_EQ(dragged.count(), 2);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowFrameTest, APressAtAnEdgeResizesInsteadOfReachingTheScreen) {
@@ -204,15 +274,36 @@
     EXPECT_EQ(asked.at(1).at(0).value<Qt::Edges>(), Qt::RightEdge | Qt::BottomEdge);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {},
                         QPoint(window.width() - 1, window.height() - 1));
-    // Inside, a press is the screen's.
+    // The near sides ask as well, each for its own edge.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 400));
+    ASSERT_EQ(asked.count(), 3);
+    EXPECT_EQ(asked.at(2).at(0).value<Qt::Edges>(), Qt::LeftEdge);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 400));
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(700, 1));
+    ASSERT_EQ(asked.count(), 4);
+    EXPECT_EQ(asked.at(3).at(0).value<Qt::Edges>(), Qt::TopEdge);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(700, 1));
+    // Inside, a press is the screen's, from the first row below the top band on.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(700, kResizeBorder));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(700, kResizeBorder));
+    EXPECT_EQ(asked.count(), 4);
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(700, 30));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(700, 30));
-    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.count(), 4);
     // A maximised window has no edges to pull.
+    EXPECT_EQ(window.edgeResizer()->edgesAt(QPoint(1, 400)), Qt::LeftEdge);
     window.showMaximized();
-    // While maximised, edgesAt gives no edges even at x 1, which would otherwise be in the left
-    // band.
+    // While maximised, edgesAt gives no edges even at x 1, which was in the left band just before,
+    // and a press in the top band asks for nothing.
     EXPECT_EQ(window.edgeResizer()->edgesAt(QPoint(1, 400)), Qt::Edges());
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(700, 1));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(700, 1));
+    EXPECT_EQ(asked.count(), 4);
+    // Nor has one in full screen; back at its normal size the window has them again.
+    window.showFullScreen();
+    EXPECT_EQ(window.edgeResizer()->edgesAt(QPoint(1, 400)), Qt::Edges());
+    window.showNormal();
+    EXPECT_EQ(window.edgeResizer()->edgesAt(QPoint(1, 400)), Qt::LeftEdge);
     // None of these presses moved, so none of them counted as a background drag.
     EXPECT_EQ(dragged.count(), 0);
 }
